Narrowing of byte-swapped 16-bit gray is tested only with values whose high byte alone gives the right answer, so a wrong rounding there would pass unnoticed. Check that gray narrowing to 8 bits rounds down for every 16-bit value, in both byte orders.

The rule in the header comment is that 16 bits narrow as if divided by 257 and rounded down. The swapped case checks this with 0x1234 and 0xFFFF, which become 0x12 and 255. Both results equal the high byte of the sample, so a swapped path that simply took the first stored byte would satisfy the case. The host-order case below it has the better pair, 0x0101 and 0x0100, which gives 1 and 0. The round trip does not close the gap, because widening repeats the byte and therefore produces only 256 of the 65536 possible words, all exact multiples of 257.

I extend the swapped case with the same boundary pair. Stored high byte first, 0x0100 is the bytes 1 and 0. Division by 257 gives 0, while taking the high byte gives 1, so the case now tells the two apart. Today its expectation of 0x12 and 255 cannot do that. A hand-computed pair also stays easy to read when it fails.

One boundary says little about the other steps, so I also add a sweep over all 65536 words, run once in host order and once with cfSwapBytes. Its expectation is the plain integer quotient v / 257. For example, 0x0201 is 513 and must give 1, while 0x0202 is 514 and must give 2. Listing every step in the table would be unwieldy, and a loop can state the rule directly. Words and BigEndianWords already build the two byte layouts, so the test needs no new helper.

Each sweep is a single row of 65536 pixels under the default mask, and a failure prints the source flags so that the byte order at fault is clear. I expect both sweeps to pass, since the header comment states the rule without exception for swapped samples, and the converter probably applies the same division after swapping. The header comment also gains a mention of the sweep, because it summarises what the file checks.

@@ -4,7 +4,8 @@
  * buffer filled with 0x77, so pixels outside the mask must keep 0x77. The cases show that alpha is
  * dropped, 8 bits widen by repeating the byte, 16 bits narrow as if divided by 257 and rounded
  * down, and cfSwapBytes swaps 16-bit samples. A round trip checks that 8 to 16 and back restores
- * every value.
+ * every value, and a sweep checks the narrowing of all 65536 words in host order and with
+ * cfSwapBytes.
  */
 #include "color/ColorManager.h"
 
@@ -36,9 +37,9 @@
      16,
      8,
      cfSwapBytes,
-     BigEndianWords({0x1234, 0xFFFF}),
+     BigEndianWords({0x1234, 0xFFFF, 0x0101, 0x0100}),
      0xFF,
-     {0x12, 255}},
+     {0x12, 255, 1, 0}},
     {"16 host to 8", psGrayAlpha, 16, 8, 0, Words({0x0101, 0xFFFF, 0x0100, 0xFFFF}), 0xFF, {1, 0}},
     {"16 to 16 swapped", psGray, 16, 16, cfSwapBytes, Words({0x1234}), 0xFF, Words({0x3412})},
     {"16 to 16 as is", psGray, 16, 16, 0, Words({0x1234, 0x5678}), 0xFF, Words({0x1234, 0x5678})},
@@ -76,4 +77,19 @@
     }
 }
 
+TEST(GrayConversionRows, EverySixteenBitValueNarrowsRoundedDown) {
+    for (TConversionFlags swap : {TConversionFlags(0), cfSwapBytes}) {
+        std::vector<uint8_t> source, expected;
+        for (uint32_t v = 0; v < 65536; ++v) {
+            const std::vector<uint8_t> word =
+                swap ? BigEndianWords({uint16_t(v)}) : Words({uint16_t(v)});
+            source.insert(source.end(), word.begin(), word.end());
+            expected.push_back(uint8_t(v / 257));
+        }
+        TColorManager narrow = MakeManager(psGray, 16, psGray, 8, swap);
+        EXPECT_EQ(Convert(narrow, source, std::vector<uint8_t>(65536), 65536), expected)
+            << "source flags " << int(swap);
+    }
+}
+
 } // namespace
